The list view geometry tests barely cover a list that is scrolled sideways. The scrolled hit test compares only the separator flag, the cell lookup is never tried with a horizontal offset, and columns are never placed with both row headers and an offset. If a click landed in the wrong column of a scrolled list, the tests could still pass. Please extend the existing tests so that they pin content sizes, column placement, hit testing, cell lookup, scrolling to a column and the line rectangle under a horizontal scroll offset. Keep the current checks.

The purpose of OruListViewLayout is to make the paint, pick and hit-test passes share one geometry, so that what is drawn and what is clicked stay together. A horizontal offset is where the passes can most easily diverge, because each operation has to apply scrollX itself, and with the right sign. Placing a column subtracts the offset, while finding the column under a point adds it. The checks should therefore cover the same offset from both directions.

The weakest spot is the scrolled hit test. It sets scrollX to 40, calls HitTest(63, 5, 4) and compares only onSeparator with true. Position 63 on screen is content position 103, which is 3 pixels right of the first column's edge at 100. The right answer is therefore column 0, in the header, on its separator. If the program reported the separator but returned column 1, the present line would accept it, and dragging that separator would probably resize the wrong column. With the column, line and header flag compared as well, that mistake fails.

I replace that single check with a small table, in the form the unscrolled cases already have. The input (63, 5) stays in it and still expects the separator, so nothing is lost. Its neighbour (64, 5) is content position 104, where the 4-pixel margin has ended, so it expects column 1 and no separator. Position 55 lies 5 pixels left of the edge and expects a plain header hit on column 0. Position 113 reaches the second separator, and 200 is content position 240, beyond the last column, so nothing is found there.

Two rows of that table lie below the header. At (63, 30) the point is within the margin of an edge, but a separator exists only in the header, so the answer is a cell of column 0 on line 0. At (120, 99) the result is column 2 on line 3. These rows also show that a sideways offset does not leak into the vertical calculation.

CellAt has a different contract: it has no margin around the edges. The last check at that place asks for x = 230 without any horizontal offset and expects -1 for both column and row. With scrollX at 40 the columns end at 60, 110 and 190 on screen, so I test the pixel on each side of each edge. For example, CellAt at x = 60 and y = 30 must give column 1 and row 20. An implementation that ignored scrollX would give column 0, and the present checks would not notice. At 190 the column and the row both become -1 again, which is the same content position 230 as before.

For placement, the interesting combination is row headers together with an offset. The present check places the columns at 18, 118 and 168 when row headers are on, with the end at 248. With scrollX at 118 the first column runs from -100 to 0. The header documents that only columns entirely left of 0 are skipped, so a right edge exactly at 0 still keeps the column. One more pixel, at 119, drops it and leaves column 1 at -1 and column 2 at 49. An offset applied without the 18 pixels of the row headers would put the first column's right edge at -18 for scrollX 118 and skip it too early.

I check EndOfColumns next to those placements, because it should be the right edge of the last placed column: 130 at the first offset and 129 at the second. I also set inAdaptor at offset 119. In that mode every column is placed, so column 0 returns at -101 while the others stay where they are. This pins that hosting changes which columns are listed, not where they stand.

Some values must not move at all. ContentWidth, SumOfWidths and LeftOf describe the content, not the screen, so an offset of 100 has to leave them alone. ContentWidth(false) stays 248 with row headers on, and ContentWidth(true) adds one row height of 20 to give 268. LeftOf is documented as not counting the row headers, so columns 1 and 2 start at 100 and 150 even though the row headers are on. I set scrollX back to 0 afterwards, so that the pick-height checks that follow run under the same conditions as today.

Scrolling to a column needs starting points that are already scrolled. With a view 200 pixels wide and an offset of 40, columns 1 and 2 are whole on screen, so ScrollXToShow must return false for both. With a view of 60 and an offset of 30, column 1 starts at 70, right of the view, and the new position has to be 150 - 60 = 90. From an offset of 160 the same column ends at -10, so the position becomes 100, its left edge.

I do not check x after a call that returns false, because the interface does not say what the argument holds then. I also choose columns that are either wholly shown or wholly outside the view. The documentation says that the function shows a column, but unlike the vertical counterpart it does not say whole, so the treatment of a partly hidden column should be settled before a test fixes it.

LineRect at an offset of 100 is checked only for its width of 130. I add the other three values for that call: x at 0, y at 22 and a height of 20. Then I test both sides of the limit. At offset 20 the columns end at 210, beyond the view, so the width is held at 200. At 31 they end at 199, and the rectangle stops there. A selected line should therefore neither run past the view nor past its columns.

I prefer extending the existing tests to writing one large scrolling test. Except for SumOfWidths and LeftOf, each operation's unscrolled expectations already stand in its own test, so the scrolled numbers can be compared with them directly, and a failure names the operation concerned. The positions used are small whole numbers, which float and double represent exactly, so plain EXPECT_EQ remains appropriate. Since this concerns tests alone, nothing changes for code that uses the layout.

@@ -97,6 +97,13 @@
     EXPECT_EQ(layout.ContentWidth(true), 250);
     layout.rowHeaders = true;
     EXPECT_EQ(layout.ContentWidth(false), 248);
+    layout.scrollX = 100; // scrolled sideways, the content keeps its sizes and positions
+    EXPECT_EQ(layout.ContentWidth(false), 248);
+    EXPECT_EQ(layout.ContentWidth(true), 268);
+    EXPECT_EQ(layout.SumOfWidths(), 230);
+    EXPECT_EQ(layout.LeftOf(1), 100); // the row headers are not counted
+    EXPECT_EQ(layout.LeftOf(2), 150);
+    layout.scrollX = 0;
     // The pick area: the rows left below the first line, at most the view.
     layout.itemCount = 2;
     EXPECT_EQ(layout.PickHeight(), 82);
@@ -129,6 +136,14 @@
     layout.rowHeaders = true;
     EXPECT_EQ(placed(layout), (Rows{{0, 18, 100}, {1, 118, 50}, {2, 168, 80}}));
     EXPECT_EQ(layout.EndOfColumns(), 248);
+    layout.scrollX = 118; // after the row headers the first column ends at 0: it still counts
+    EXPECT_EQ(placed(layout), (Rows{{0, -100, 100}, {1, 0, 50}, {2, 50, 80}}));
+    EXPECT_EQ(layout.EndOfColumns(), 130);
+    layout.scrollX = 119; // one pixel more and it is skipped
+    EXPECT_EQ(placed(layout), (Rows{{1, -1, 50}, {2, 49, 80}}));
+    EXPECT_EQ(layout.EndOfColumns(), 129);
+    layout.inAdaptor = true; // hosted: every column, at the same places
+    EXPECT_EQ(placed(layout), (Rows{{0, -101, 100}, {1, -1, 50}, {2, 49, 80}}));
 }
 
 TEST(ListViewLayout, HitTestFindsColumnsSeparatorsHeaderAndLines) {
@@ -165,7 +180,29 @@
     }
     OruListViewLayout scrolled = ThreeColumns();
     scrolled.scrollX = 40; // hits are in content pixels
-    EXPECT_EQ(scrolled.HitTest(63, 5, 4).onSeparator, true);
+    const struct {
+        float x, y;
+        bool found;
+        int column, line;
+        bool inHeader, onSeparator;
+    } scrolledCases[] = {
+        {55, 5, true, 0, -1, true, false},     // 5 pixels left of the first edge, now at 60
+        {63, 5, true, 0, -1, true, true},      // 3 pixels right of it
+        {64, 5, true, 1, -1, true, false},     // the next column
+        {113, 5, true, 1, -1, true, true},     // the second separator
+        {63, 30, true, 0, 0, false, false},    // a cell: no separator there
+        {120, 99, true, 2, 3, false, false},   // the fourth line
+        {200, 5, false, -1, -1, false, false}, // right of the columns
+    };
+    for (const auto& c : scrolledCases) {
+        OruListViewLayout::Hit hit = scrolled.HitTest(c.x, c.y, 4);
+        SCOPED_TRACE(testing::Message() << "scrolled " << c.x << ", " << c.y);
+        EXPECT_EQ(hit.found, c.found);
+        EXPECT_EQ(hit.column, c.column);
+        EXPECT_EQ(hit.line, c.line);
+        EXPECT_EQ(hit.inHeader, c.inHeader);
+        EXPECT_EQ(hit.onSeparator, c.onSeparator);
+    }
 }
 
 TEST(ListViewLayout, CellAtHasNoMarginAndCountsModelRows) {
@@ -183,6 +220,20 @@
     layout.CellAt(230, 30, column, row); // right of the columns
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
+    layout.scrollX = 40; // the columns end at 60, 110 and 190 on screen
+    const struct {
+        float x;
+        int column, row;
+    } cases[] = {
+        {59, 0, 20},  {60, 1, 20},   // around the first edge
+        {109, 1, 20}, {110, 2, 20},  // around the second
+        {189, 2, 20}, {190, -1, -1}, // around the last
+    };
+    for (const auto& c : cases) {
+        layout.CellAt(c.x, 30, column, row);
+        EXPECT_EQ(column, c.column) << c.x;
+        EXPECT_EQ(row, c.row) << c.x;
+    }
 }
 
 TEST(ListViewLayout, ScrollingThatShowsACell) {
@@ -208,6 +259,18 @@
     EXPECT_EQ(x, 0);
     EXPECT_FALSE(layout.ScrollXToShow(3, x));
     EXPECT_FALSE(layout.ScrollXToShow(-1, x));
+    // From a view that is scrolled already.
+    layout.viewWidth = 200;
+    layout.scrollX = 40;
+    EXPECT_FALSE(layout.ScrollXToShow(1, x)); // from 60 to 110: shown whole
+    EXPECT_FALSE(layout.ScrollXToShow(2, x)); // from 110 to 190: shown whole
+    layout.viewWidth = 60;
+    layout.scrollX = 30;
+    EXPECT_TRUE(layout.ScrollXToShow(1, x)); // starts at 70, right of the view
+    EXPECT_EQ(x, 90);
+    layout.scrollX = 160;
+    EXPECT_TRUE(layout.ScrollXToShow(1, x)); // ends at -10, left of the view
+    EXPECT_EQ(x, 100);
 }
 
 TEST(ListViewLayout, EveryRowOfTenMillionIsShownWhole) {
@@ -247,6 +310,15 @@
     layout.scrollX = 100;
     layout.LineRect(0, x, y, w, h);
     EXPECT_EQ(w, 130);
+    EXPECT_EQ(x, 0); // still from the view's left edge
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(h, 20);
+    layout.scrollX = 20; // the columns end at 210, beyond the view
+    layout.LineRect(0, x, y, w, h);
+    EXPECT_EQ(w, 200);
+    layout.scrollX = 31; // they end at 199, just inside it
+    layout.LineRect(0, x, y, w, h);
+    EXPECT_EQ(w, 199);
 }
 
 TEST(ListViewLayout, RowHeadersStandStillAtTheLeft) {
